The probe only ever tries its built-in bit counts. Checking another one, such as 6 or 64, means changing the source, and rerunning one count means reading through the output of the whole run. Let the user name decimal bit counts from 0 to 128 on the command line. The probe should then run the per-count checks for just those counts, in the order given, and leave out the separate cases that follow. An argument that is not such a count should stop the run with a message and a failing exit status before anything is probed. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. The loop walks the static counts array, which holds 19 values from 0 to 48. Counts such as 6, 12 and 64 are not among them. The bit count is the one input this probe is about, so it is the natural thing to open up to the user.

I leave the default run alone. The output is probably compared with a recorded run somewhere, and adding values to counts would change it for everybody. Arguments therefore replace the list for one run and do not extend it. With no arguments, argc is below 2, the loop length comes from counts as before, and both blocks after the loop still execute.

When counts are given, I skip those two blocks. They use fixed depths of their own, so their output would be noise for someone who asked about a single count. There is also a dependency to respect: the comment in the first block says that the last pass, at count 48, left bits all zero. That holds only when the built-in list has just run. If the block also ran after an argument of 24, bits would probably hold that depth's pattern instead. Making both blocks conditional on argc < 2 keeps that comment true without any extra clearing.

An upper limit is necessary because bits has only 64 bytes and CreateBitmap may read a whole row from it. Apart from 1, 4, 8 and 16, the loop uses a width of 4, so a row at n bits takes n / 2 bytes. At 128 bits that is exactly 64 bytes, and at 130 it would be 65. The special widths are no concern: 16 pixels at 8 bits need 16 bytes, and 6 pixels at 16 bits need 12. I expect the platform to refuse the large counts without reading any pixels, but the probe should not depend on the very behaviour it is there to discover. Hence the limit is 128, with the reason written beside it.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading blanks, accepts a sign and converts an empty string to 0, which is itself a meaningful count here. Requiring the first character to be a digit rules all of that out. The check on end then rejects trailing text such as the x in 4x. A number too large for unsigned long comes back as ULONG_MAX, which the comparison with MAX_COUNT also rejects. The helper returns -1 for failure, which cannot be confused with a valid 0.

I check all the arguments before GetDC is called. A typo in the third argument then does not leave two passes of output that look like a finished run, and there is no screen DC to release on that path. The message goes to stderr, so stdout stays empty, and the exit status is 1. The loop parses each argument a second time. That costs nothing that matters here, and it avoids a second array with its own limit on how many counts may be given.

Take the arguments 6 64. At present they are ignored, and the run makes 19 passes beginning with n equal to 0, none of them at 6 or 64. With the new behaviour, total is 2, n is 6 and then 64, the width is 4 both times, and the program releases the DC and exits after the second pass. Take 8 129 as well. Today that also gives the full default run, whereas now the program names 129 as outside 0 to 128 and returns 1 without probing 8.

A test should pin down three things. The output without arguments has to match the present output exactly. A single argument such as 24 should give that count's pass and nothing from the later cases. An empty string, -1, 4x and 129 should each give status 1 and an empty stdout, while 0 and 128 must be accepted as the two ends of the range. What CreateBitmap answers for an unusual count is for the platform to show, so I make no claim about it.

@@ -2,9 +2,12 @@
    what GetObject describes, whether a memory DC selects it, what GetDIBits reports for
    bit count 0, and the colours GetDIBits gives at 32 bits for the pixels it was given
    (4 and 8 bits: indices 0, 1, ...; 16 bits: 5-5-5 and 5-6-5 probes; 24 and 32 bits:
-   bytes with a fourth byte), also after a BitBlt out of it where it can be selected. */
+   bytes with a fourth byte), also after a BitBlt out of it where it can be selected.
+   Arguments, if any, are decimal bit counts from 0 to 128: they replace the built-in list,
+   and the cases after the loop are left out. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Each bit count runs through one pass of the main loop: bytes are laid out for that depth, a
@@ -12,8 +15,8 @@
    refused count prints its error and skips the rest of its pass. Readbacks share one helper and
    this screen DC, so the DC must be acquired before the first pass and released after the last.
    GetDIBits needs its bitmap outside any DC, which fixes the order: read first, select afterwards,
-   deselect before reading or deleting. Three separate cases follow the loop: two planes, no
-   initial bits, and full index ranges. */
+   deselect before reading or deleting. Unless bit counts were given as arguments, three separate
+   cases follow the loop: two planes, no initial bits, and full index ranges. */
 static HDC screen;
 
 /* Callers must pass a width of at most 16, the size of the pixel buffer, and a bitmap not selected
@@ -36,14 +39,38 @@
     printf("\n");
 }
 
-int main(void) {
+/* The highest bit count an argument may ask for. CreateBitmap may read a whole row, and 4 pixels at
+   128 bits are exactly the 64 bytes that bits holds in main. */
+#define MAX_COUNT 128
+
+/* Returns the bit count that an argument spells in decimal, or -1 if it is anything else or above
+   MAX_COUNT. */
+static int parse_count(const char *arg) {
+    char *end;
+    unsigned long value;
+    /* strtoul alone would skip blanks, accept a sign and read an empty string as 0. */
+    if (*arg < '0' || *arg > '9') return -1;
+    value = strtoul(arg, &end, 10);
+    if (*end || value > MAX_COUNT) return -1;
+    return (int)value;
+}
+
+int main(int argc, char **argv) {
     static const UINT counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 48};
     /* 16 pixels' worth of bits at each count, rows padded to 16 bits */
     BYTE bits[64];
-    unsigned c;
+    unsigned c, total;
+    int a;
+    /* All arguments are checked before the first pass, so that a bad one leaves no partial output. */
+    for (a = 1; a < argc; a++)
+        if (parse_count(argv[a]) < 0) {
+            fprintf(stderr, "%s: \"%s\" is not a bit count from 0 to %d\n", argv[0], argv[a], MAX_COUNT);
+            return 1;
+        }
+    total = argc < 2 ? (unsigned)(sizeof counts / sizeof *counts) : (unsigned)argc - 1;
     screen = GetDC(NULL);
-    for (c = 0; c < sizeof counts / sizeof *counts; c++) {
-        UINT n = counts[c];
+    for (c = 0; c < total; c++) {
+        UINT n = argc < 2 ? counts[c] : (UINT)parse_count(argv[c + 1]);
         /* Each width keeps the row within the 64 bytes of bits and the 16 pixels read32 can hold,
            and is at least 4 because GetPixel later reads columns 0 to 3. */
         int width = n == 4 ? 16 : n == 8 ? 16 : n == 16 ? 6 : n == 1 ? 16 : 4, i;
@@ -140,7 +167,7 @@
         }
         DeleteObject(bm);
     }
-    {
+    if (argc < 2) {
         HBITMAP bm;
         SetLastError(0xdeadbeef);
         /* The last pass, at count 48, left bits all zero, so only the reported planes, depth and
@@ -159,7 +186,8 @@
         if (bm) read32(bm, 4, "no bits");
         DeleteObject(bm);
     }
-    { /* every index of an 8-bit bitmap and of a 4-bit one, read back at 32 bits and at their own depth */
+    if (argc < 2) {
+        /* every index of an 8-bit bitmap and of a 4-bit one, read back at 32 bits and at their own depth */
         BYTE all[256], back[256];
         int n, i;
         for (n = 4; n <= 8; n += 4) {
